The level test that checks every triangle in plain sight is drawn always points its camera straight at the sampled point. The point is therefore always in the middle of the screen, and the part of the screen a run keeps to is only ever compared with that one place. A screen part that is mirrored or wrongly scaled about the middle still passes, although triangles would be cut off in play. The test should also check sampled points away from the middle of the screen, keep the present check as strict as it is, and say in a failure where on the screen the point was.

For each sampled point that nothing hides, the test builds one camera with looking(eye, point), asks graph.seenRooms and batches.rangesFor for the runs, and looks for a run that holds index 3 * t. It then requires screenLow to be at most zero and screenHigh to be at least zero on both axes. That comparison is right for this camera, because the camera looks straight at the point and the point is at (0, 0) in normalised device coordinates.

The trouble is that (0, 0) is the one place that says least about a rectangle on the screen. If a rectangle contains the origin, so does its mirror image in either axis, and so does the same rectangle scaled by any positive factor. A sign error in x, or a wrong aspect ratio, would therefore leave this check passing while the renderer cuts off triangles the player should see. The comment above the test promises that the point lies on the part of the screen its run keeps to, and the code proves that for the middle only.

Take a doorway whose true screen part runs from (-0.1, -0.3) to (0.4, 0.5) when the camera looks at a point through it. Mirrored in x it runs from (-0.4, -0.3) to (0.1, 0.5). Both hold (0, 0), so the present lines accept both. Now let the gaze to the point be level and turn the camera right and up by 0.28 of the distance each way. The point then shows at about (-0.39, -0.65). A correct part might run from (-0.5, -0.8) to (-0.3, -0.5) and holds that place. Its mirror image runs from 0.3 to 0.5 in x and does not, so the new check fails as it should.

I keep the straight view and add four views beside it, one for each sign combination in turns. Folding the straight view into the same loop would be shorter, but its place would then come out of a matrix product and need some slack, which would loosen a check that is exact today. So the first call to drawnAt passes glm::vec2(0.0f) and a slack of zero, which gives the same comparison as now. The four turned views use the projected place and screenSlack.

Choosing random camera targets is the other obvious way. Drawing them from the existing generator would shift every later eye and triangle, so the test would quietly check a different sample. Fixed turns leave the sequence of samples alone, and they turn the camera to both sides of the point along both side and over for every sample rather than leaving that to chance. The price is up to five calls to seenRooms and rangesFor for each checked point instead of one, which I accept for a test of the whole level.

The size of the turn matters, because a point that leaves the screen proves nothing. The two offsets of 0.28 are perpendicular to the line of sight and to each other, so the tangent of the angle between the camera axis and the point is about 0.396. With a vertical field of view of 45 degrees, the tangent of the half angle is about 0.414 vertically and 0.736 horizontally. However the camera ends up rolled relative to the line of sight, the point's distance from the middle of the screen is between about 0.54 and 0.96. An assertion that this length lies between 0.5 and 1.0 guards the setup, so a later change to the projection or the turns cannot silently make the new views useless.

The existing limits on the samples also suit the turned cameras. The depth of the point along the camera axis shrinks to about 0.93 of its distance. A point at the shortest accepted distance of 0.2 is then about 0.186 deep, still beyond the near plane at 0.1, and a point at 90 stays inside the far plane at 100. I say so in the comment beside those limits. Steep gazes are safe as well: the turn always has a horizontal part along side, at right angles to the line of sight, so the camera axis never lines up with the up direction that lookAt uses.

The slack is there for rounding. The place of the point comes from one projection, while the edges of the screen part come from the projected corners of openings, and a line of sight that grazes an edge can differ in the last digits. A value of 0.002 is about two pixels on a screen 1920 wide, far smaller than a mirrored or badly scaled part would be off by for most openings.

IndexRange describes its screen part as the part its triangles can show on, with nothing drawn outside it, so the turned views ask only for what the program already promises. Whether every sample in the generated level meets that at the chosen slack still has to be checked by running the test.

On a failure, the loop over turns stops at the first view that misses the point, so place still holds where the point was. The message keeps the eye and the point and adds that place. A reader can then tell a failure in the middle, which suggests a missing room, from one only off the middle, which suggests a wrong screen part. The outer loop still ends at the first failing sample.

@@ -1,5 +1,6 @@
 // The rooms the eye can see, against the generated level.
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "render/RoomBatches.h"
+#include "scene/IndexRange.h"
 #include "scene/ObjLoader.h"
 #include "scene/Object3D.h"
 #include "scene/RoomGraph.h"
@@ -24,11 +26,38 @@
     return projection * glm::lookAt(eye, at, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// How far beside a point the camera looks, across and up, as parts of the distance to it:
+// far enough to take the point well off the middle of the screen, but never off the screen.
+const glm::vec2 turns[] = {{-0.28f, -0.28f}, {0.28f, -0.28f}, {-0.28f, 0.28f}, {0.28f, 0.28f}};
+
+// What rounding may put between a point and the edge of the opening it is seen through:
+// about two pixels of a screen 1920 wide.
+const float screenSlack = 0.002f;
+
+// Where `point`, in front of the camera, shows on the screen (normalised device coordinates).
+glm::vec2 screenPlace(const glm::mat4& clipFromModel, glm::vec3 point) {
+    const glm::vec4 clip = clipFromModel * glm::vec4(point, 1.0f);
+    return glm::vec2(clip) / clip.w;
+}
+
+// Whether a run holding index number `index` is drawn on a part of the screen that has
+// `place` in it, or no more than `slack` outside it.
+bool drawnAt(const std::vector<IndexRange>& ranges, std::size_t index, glm::vec2 place, float slack) {
+    for (const IndexRange& range : ranges) {
+        const bool holds = index >= range.first && index < range.first + range.count;
+        if (holds && glm::all(glm::lessThanEqual(range.screenLow, place + slack)) &&
+            glm::all(glm::greaterThanEqual(range.screenHigh, place - slack))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Against the generated level: from random places in its rooms, every point of a level
 // triangle that nothing hides from the eye is in a run that is drawn, on the part of the
-// screen that run keeps to.
+// screen that run keeps to, whether the camera looks straight at the point or beside it.
 TEST(RoomBatching, EveryTriangleInPlainSightInTheLevelIsDrawn) {
     Object3D level;
     testing::internal::CaptureStdout();
@@ -70,6 +99,8 @@
         const glm::vec3 toPoint = point - eye;
         const float distance = glm::length(toPoint);
         // Back faces are not drawn; points in line with the up direction have no camera here.
+        // The distances keep the point between the near and far planes, also when the camera
+        // looks beside it.
         if (glm::dot(glm::cross(b - a, c - a), -toPoint) <= 0.0f || distance < 0.2f || distance > 90.0f ||
             std::abs(toPoint.y) > 0.99f * distance) {
             continue;
@@ -78,14 +109,23 @@
         if (hit.found) continue;
         ++checked;
         // The camera looks straight at the point, which is then in the middle of the screen.
-        bool drawn = false;
-        for (const IndexRange& range : batches.rangesFor(graph.seenRooms(looking(eye, point), eye))) {
-            const bool holds = 3 * t >= range.first && 3 * t < range.first + range.count;
-            drawn = drawn || (holds && glm::all(glm::lessThanEqual(range.screenLow, glm::vec2(0.0f))) &&
-                              glm::all(glm::greaterThanEqual(range.screenHigh, glm::vec2(0.0f))));
+        glm::vec2 place(0.0f);
+        bool drawn = drawnAt(batches.rangesFor(graph.seenRooms(looking(eye, point), eye)), 3 * t, place, 0.0f);
+        // Then it looks beside the point. The middle alone would not tell a part of the screen
+        // from the same part mirrored or scaled.
+        const glm::vec3 side = distance * glm::normalize(glm::cross(toPoint, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 over = glm::cross(side, toPoint) / distance;
+        for (const glm::vec2& turn : turns) {
+            if (!drawn) break;
+            const glm::mat4 clipFromModel = looking(eye, point + turn.x * side + turn.y * over);
+            place = screenPlace(clipFromModel, point);
+            ASSERT_TRUE(glm::length(place) > 0.5f && glm::length(place) < 1.0f)
+                << "the point should be off the middle and on the screen";
+            drawn = drawnAt(batches.rangesFor(graph.seenRooms(clipFromModel, eye)), 3 * t, place, screenSlack);
         }
         EXPECT_TRUE(drawn) << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") point (" << point.x
-                           << ", " << point.y << ", " << point.z << ")";
+                           << ", " << point.y << ", " << point.z << ") on the screen at (" << place.x
+                           << ", " << place.y << ")";
         if (!drawn) break;
     }
     EXPECT_GT(checked, 1000);
